The GUI test that answers No to the delete question passes even when nobody is asked. If the context menu does not open, or its delete item is missing, all three rows stay and the test is satisfied. Make every deletion in these tests prove that the menu appeared on the intended row, that the item was there, and that a Yes/No question took the scripted answer. Check the whole number column wherever the tests check numbers now, and after a No as well. Also cover deleting the last and the first row, then saving what is left.

The weak spot is the test named NoToTheDeleteQuestionKeepsTheRow. It opens the menu on row 0, hides it, queues Answer::no, calls choose with the delete caption and expects the rows to be a, b and c. Those are also the rows that reading the file produces, so the expected result of the test equals its starting state. Any step that silently does nothing gives the same result as a user who declines.

Several steps can do nothing. The choose helper loops over the menu's actions and triggers those whose text equals the caption; when none matches, the loop ends without a word. Its comment says that the later row check shows this. That holds when the answer is Yes, because a row is then expected to disappear, but it is false when the answer is No. The No test also hides the menu without first checking that it was visible, which the Yes test does check.

A concrete case shows the gap. Suppose the delete item's caption changes, so that no action has the text 删除本条. At present choose triggers nothing, Answer::no stays in the queue, rows() gives a, b and c, and the No test passes although no question was shown. With the new helpers, choose fails because nothing matched, the check that the answer queue is empty fails because Answer::no is still there, and the count of shown boxes has not grown.

The smallest repair would be to copy the visibility check into the No test and add a question check beside it. That leaves the same sequence written out in two tests, and the next test that deletes a row could forget a step again. I prefer one fixture helper, deleteThroughMenu, which takes the row and the answer and carries the deletion from the right-click to the answered question. Both existing tests then call it, and the checks apply to a Yes and a No alike.

The dialog script already offers what the helper needs. While it is active, it records each box it answers and takes one queued answer per box, and it falls back to a cautious answer when the queued one does not fit the buttons. An empty queue alone would therefore not prove that the box was a question. So the helper notes the number of recorded boxes before it triggers the item, requires that number to grow, and checks that the first new box has MessageButtons::yesNo.

I look at the first box after the remembered count and not at the last one recorded, because the first new box is the one that takes the queued answer. I also do not require exactly one new box. Whether the command might show something else afterwards is not the concern of this helper, and a stricter count would rest on an assumption that these tests do not otherwise make. The wording of the question stays unchecked for the same reason.

The helper also compares selectedRow() with the row it was given. The delete command probably works on the selected row, so a right-click that selects nothing, or selects a neighbour, should be named as the fault directly. In the Yes case a wrong selection would show up later as a wrong list of bodies, but in the No case it would leave no trace at all. The menu is hidden before this comparison, and a mismatch is a non-fatal failure, so the remaining steps still run and report.

In choose I keep the behaviour of triggering every matching action and only record whether there was one. The failure message includes the caption that was looked for, so a renamed item can be recognised from the output. The helper still passes the caption as a literal and does not take it from the unit names: the test then states what the user reads on the menu, independently of the constant that the program uses.

The number column deserves the same care. After the middle row is deleted, the present check reads only cell (1, 0) and expects "3". If the first row were wrongly renumbered to "2", that check would still pass. Collecting column 0 as a whole and comparing it with "1" and "3" catches it, and after saving and reading again the expected column is "1" and "2". Since rows() already collects column 1, I move its loop into a helper that takes the column index, and rows() and numbers() both use it.

The deletions tested so far touch only the middle row. The ends of the list are where an index error would most easily show, so I add a test that deletes row 2 first and then row 0. After the first step the bodies are a and b with the numbers "1" and "2"; after the second only b is left, still numbered "2". That also shows that two deletions in one session each ask their own question.

That new test then saves and expects the file to equal composeRuleBlock(b). The temporary file starts with the blocks of a, b and c, so this result cannot come from a save that did nothing. I stop at one remaining row on purpose. What a save does with an empty list is a separate question that would have to be checked first, and I do not want to settle it in passing here.

For the No test I add the number column, expecting "1", "2" and "3", so a declined deletion is shown to leave both columns alone. The existing expectations on the rows remain, and the check that the menu is visible moves into the helper, where it is still fatal to the sequence it guards. The introductory comment needs a small update because it lists what the fixture's helpers do and mentions only column 1. Its remark that the answer must be queued before the item is chosen stays true, since deleteThroughMenu queues the answer just before calling choose.

@@ -2,9 +2,10 @@
  * Drives the rule editor page of the real window. A temporary hosts file with three composed rule
  * blocks is read into the list, and a row is deleted through the list's context menu after a
  * scripted answer. The file is then saved and read again. The fixture's helpers click buttons,
- * open the menu on a row, trigger a menu item by its caption and collect each row's body from
- * column 1. The dialog script must hold its answer before the delete item is chosen, because the
- * delete question is answered from it.
+ * open the menu on a row, trigger a menu item by its caption, carry a row's deletion through to
+ * its answered question, and collect the rows' numbers and bodies from columns 0 and 1. The
+ * dialog script must hold its answer before the delete item is chosen, because the delete
+ * question is answered from it.
  */
 #include <QAction>
 #include <QApplication>
@@ -53,36 +54,55 @@
         QApplication::sendEvent(view->viewport(), &menuEvent);
     }
 
-    // Triggers every action whose caption matches. If none matches, nothing happens and the later
-    // row check shows it.
+    // Triggers every action whose caption matches. If none matches, the test fails here: a later
+    // row check cannot tell a missing item from a declined question.
     void choose(UnitName menu, const QString& item) {
+        bool found = false;
         for (QAction* action : ui.menu(menu)->actions()) {
-            if (action->text() == item) action->trigger();
+            if (action->text() != item) continue;
+            found = true;
+            action->trigger();
         }
+        EXPECT_TRUE(found) << "no menu item " << item.toStdString();
     }
 
-    std::vector<Text> rows() {
-        std::vector<Text> bodies;
+    // Opens the menu on the row, checks that it appears, hides it, and then triggers the delete
+    // item directly. A Yes/No question must take the answer; otherwise a deletion that never
+    // reached its question would look like a declined one.
+    void deleteThroughMenu(int row, Answer answer) {
+        rightClickRow(row);
+        ASSERT_TRUE(ui.menu(unit::listMenu)->isVisible());
+        ui.menu(unit::listMenu)->hide();
+        EXPECT_EQ(ui.list(unit::ruleList).selectedRow(), row);
+
+        DialogScript& script = ui.dialogScript();
+        const auto boxesBefore = script.shownBoxes.size();
+        script.answers.push_back(answer);
+        choose(unit::listMenu, QStringLiteral("删除本条"));
+        EXPECT_TRUE(script.answers.empty());
+        ASSERT_GT(script.shownBoxes.size(), boxesBefore);
+        EXPECT_EQ(script.shownBoxes[boxesBefore].style.buttons, MessageButtons::yesNo);
+    }
+
+    std::vector<Text> column(int index) {
+        std::vector<Text> cells;
         ReportList& list = ui.list(unit::ruleList);
-        for (int row = 0; row < list.rowCount(); ++row) bodies.push_back(list.cell(row, 1));
-        return bodies;
+        for (int row = 0; row < list.rowCount(); ++row) cells.push_back(list.cell(row, index));
+        return cells;
     }
+    std::vector<Text> numbers() { return column(0); }
+    std::vector<Text> rows() { return column(1); }
 };
 
 TEST_F(EditAndSaveInTheWindow, ReadDeleteSaveAndReadAgain) {
     click(unit::readButton);
     ASSERT_EQ(rows(), (std::vector<Text>{a, b, c}));
 
-    // The test checks that the menu appears, hides it, and then triggers the delete item directly.
-    rightClickRow(1);
-    ASSERT_TRUE(ui.menu(unit::listMenu)->isVisible());
-    ui.menu(unit::listMenu)->hide();
-    ui.dialogScript().answers.push_back(Answer::yes);
-    choose(unit::listMenu, QStringLiteral("删除本条"));
+    deleteThroughMenu(1, Answer::yes);
     EXPECT_EQ(rows(), (std::vector<Text>{a, c}));
     // After row 2 is deleted, the remaining rows keep the numbers 1 and 3. Saving and reading
     // again renumbers them 1 and 2.
-    EXPECT_EQ(ui.list(unit::ruleList).cell(1, 0), "3");  // the numbers keep their gap
+    EXPECT_EQ(numbers(), (std::vector<Text>{"1", "3"}));  // the numbers keep their gap
 
     click(unit::saveButton);
     EXPECT_EQ(readWholeFile(program.state.hostsPath), composeRuleBlock(a) + composeRuleBlock(c));
@@ -94,17 +114,31 @@
 
     click(unit::readButton);
     EXPECT_EQ(rows(), (std::vector<Text>{a, c}));
-    EXPECT_EQ(ui.list(unit::ruleList).cell(1, 0), "2");
+    EXPECT_EQ(numbers(), (std::vector<Text>{"1", "2"}));
 }
 
 // Answering No to the question leaves all three rows.
 TEST_F(EditAndSaveInTheWindow, NoToTheDeleteQuestionKeepsTheRow) {
     click(unit::readButton);
-    rightClickRow(0);
-    ui.menu(unit::listMenu)->hide();
-    ui.dialogScript().answers.push_back(Answer::no);
-    choose(unit::listMenu, QStringLiteral("删除本条"));
+    deleteThroughMenu(0, Answer::no);
     EXPECT_EQ(rows(), (std::vector<Text>{a, b, c}));
+    EXPECT_EQ(numbers(), (std::vector<Text>{"1", "2", "3"}));
+}
+
+// The last row and then the first: each deletion asks its own question, and saving writes the one
+// block that is left.
+TEST_F(EditAndSaveInTheWindow, DeletesAtBothEndsOfTheList) {
+    click(unit::readButton);
+    deleteThroughMenu(2, Answer::yes);
+    EXPECT_EQ(rows(), (std::vector<Text>{a, b}));
+    EXPECT_EQ(numbers(), (std::vector<Text>{"1", "2"}));
+
+    deleteThroughMenu(0, Answer::yes);
+    EXPECT_EQ(rows(), (std::vector<Text>{b}));
+    EXPECT_EQ(numbers(), (std::vector<Text>{"2"}));
+
+    click(unit::saveButton);
+    EXPECT_EQ(readWholeFile(program.state.hostsPath), composeRuleBlock(b));
 }
 
 }  // namespace
